The editor command tests mostly look at the objects a command is meant to change, and rarely at the rest of the level. Reordering is judged by the first and last object, so a button that shuffled the others would pass. Please extend the grouping, hiding, platinum type and reordering tests so that they also fail when a command disturbs objects or groups outside the selection. The platinum type should also be followed from platinum back to both, and reordering should be shown to do nothing with an empty selection. The present checks must stay.

The reordering test shows the weakness most clearly. After button 8 it compares `mObjects.back()` and `mWorld->mObjects.back()` with the switch, and after button 9 it does the same with `front()`. One position per list is checked, and the positions in between can hold anything. The order of the other objects matters to whoever edits a level, because a command that moves one object should not rearrange its neighbours.

A small example makes it concrete. Take a list a, sw, b, c. A correct press of button 8 gives a, b, c, sw. A faulty one that swaps the switch with the last object gives a, c, b, sw. The present lines accept both, since `back()` is the switch each time. If the whole list is compared with the expected one, the second result fails at its second position.

I therefore want the expected order computed from the order before the press. A static helper, `moved`, takes a list by value, removes the one object and inserts it at the front or the end. The same function serves the editor's entries and the world's objects. Each list is compared with its own earlier state, so I don't have to assume that the two start out identical. The entries are records rather than pointers, so `entryOrder` first reduces them to their object pointers.

The snapshots can be taken once, before button 8. Moving the switch to the front of the list from before button 8 gives the same result as moving it to the front of the list from after it, because the others have kept their order. The `back()` and `front()` checks stay. They are now implied, but they state the main point briefly, and a failure in them is easier to read than two long pointer lists.

The end of that test has a smaller gap. With `sw` and `conv` selected, only the world's list is compared after button 8, while the entries could have changed unnoticed. I compare both lists there. The existing message says that the command works only with exactly one object selected, and an empty selection is the other side of that rule, so I press both buttons with nothing selected and expect both lists to stay as they are.

For grouping, the toggle on `plate_a` and `plate_b` runs while theirs is the only group. A command that cleared every group when undoing one would pass. I add a second group of `conv` and `fan`, check that it comes after the first, and then undo the first. The expected result is the one remaining group, `conv` and `fan`.

The case where the switch is alone in its group has the same problem. Its expected value is an empty list, which is also what a command that wipes all groups would give. I repeat this case beside a group of the two plates, and I do the same for the case where the switch leaves `conv` behind. With groups `sw`, `conv` and `plate_a`, `plate_b`, and with `sw` and `fan` selected, the result should be `conv`, then the plates, then `fan` with `sw`. I add these as new cases instead of widening the old inputs, so that the simple situations stay covered as they are.

For hiding, I need a view of all entries and not of a few names. A `hidden` helper collects the names of the entries whose `visible` is false and sorts them. If a press meant for `conv` also hid `fan`, the helper would return both names and the comparison with `conv` alone would fail, whereas a check of `conv` by name would not notice.

The best place for the hiding cases is after the loop that shows everything again. At that point each entry has just been checked as visible, so the expected lists can be written out literally, whatever the level file hides at the start. I hide `conv`, then `sw`, and expect the second press to add to the first. A last press with nothing selected should leave the list empty.

While those two are hidden, I also step the platinum view on and select all. The view should not write to the entries, so `hidden` must still return the same two names. The selection must contain `spoutB`, which is platinum only: the view before was the normal one, and either a platinum view or a view of everything would show it. I don't assert the number or the picture of that next view, because its picture name would be a guess. Depending on their types, `conv` and `sw` might be missing from that selection anyway, so the list of hidden names is the stronger check here.

The platinum type test ends with `spoutB` selected alone and the choice at platinum. One more press should give both, since the type has three values and the command steps through them. That press is also the first one in this stretch with `spoutA` outside the selection, so it is the natural moment to check that `spoutA` keeps `PT_PLATINUM`. The type is held as a value on the object and as text in the entry, so I read the text back through `strToPlatinumType` and compare it with `PT_BOTH`, which avoids fixing its spelling.

For the remaining objects I use `unselectedTypes`, which writes the name, the value and the text of each unselected object into one string. It reads the text with `keyText` and not with the list's index operator, because the index operator requires the key to be present, and an object that never had a type of its own probably has none. `keyText` gives "(absent)" in that case, so a key that appears by mistake counts as a difference too.

I considered one general snapshot of the whole editor, compared after each command. It would cover more with fewer calls, but a failure would be a long dump in which the one wrong value is hard to find, and each test would need exceptions for what its command rightly changes. Small helpers that each answer one question fit the style of `groups` and `selected`, and their failure output names the objects wherever the values are strings.

All of this stays inside the test file and uses only members that the editor and its objects already make public, so the editor itself does not change. The opening comment describes what the helpers are for, so it should also say that these four tests compare what a command must leave alone. The point that still has to be confirmed when the tests are built is the exact result beside an unrelated group, which I derive from the rules the existing cases state.

@@ -3,8 +3,9 @@
  * one path: openLinks loads the level, select picks objects by name, press sends the button id,
  * and the helpers turn the editor's groups, selection and button pictures into values that can be
  * compared. Object order is kept in two lists, the editor's entries and the world's objects, which
- * the commands must change together. The test of opened screens starts from its own keys instead
- * and follows what lands on the screen stack.
+ * the commands must change together. The tests of groups, hiding, platinum types and order also
+ * compare what a command must leave alone. The test of opened screens starts from its own keys
+ * instead and follows what lands on the screen stack.
  */
 #include "EditorStoreFixture.h"
 
@@ -49,6 +50,53 @@
         return names;
     }
 
+    // The names of all entries that are not visible, sorted. An object hidden by mistake shows up
+    // here as well, which a check of single names would miss.
+    std::vector<std::string> hidden()
+    {
+        std::vector<std::string> names;
+        for (const Screen_Editor::ObjectData& data : editor->mObjects)
+            if (!data.visible)
+                names.push_back(data.object->getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Name, type value and type text of each object outside the selection, in the order of the
+    // entries. An entry without the text reads "(absent)", so a key added by mistake counts as a
+    // difference.
+    std::vector<std::string> unselectedTypes()
+    {
+        std::vector<std::string> out;
+        for (const Screen_Editor::ObjectData& data : editor->mObjects) {
+            if (editor->mSelection.count(data.object))
+                continue;
+            std::string line = data.object->getName();
+            line += " " + std::to_string(data.object->mPlatinumType);
+            line += " " + keyText(data.properties, "PlatinumType");
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The objects in the order of the editor's entries, in the form of the world's own list.
+    std::vector<InteractiveObject*> entryOrder()
+    {
+        std::vector<InteractiveObject*> order;
+        for (const Screen_Editor::ObjectData& data : editor->mObjects)
+            order.push_back(data.object);
+        return order;
+    }
+
+    // The order with one object taken to the front or the end and the others left as they were.
+    static std::vector<InteractiveObject*> moved(std::vector<InteractiveObject*> order, InteractiveObject* one,
+                                                 bool toFront)
+    {
+        order.erase(std::remove(order.begin(), order.end(), one), order.end());
+        order.insert(toFront ? order.begin() : order.end(), one);
+        return order;
+    }
+
     // "(none)" covers both a widget that is no push button and a button without a normal texture.
     std::string image(int id)
     {
@@ -73,6 +121,14 @@
     EXPECT_EQ(groups(), Groups{}) << "an exactly selected group is undone";
     press(15);
     EXPECT_EQ(groups(), (Groups{{"plate_a", "plate_b"}})) << "and made again";
+
+    // A second group comes after the first, and undoing the first leaves the second.
+    select({"conv", "fan"});
+    press(15);
+    EXPECT_EQ(groups(), (Groups{{"plate_a", "plate_b"}, {"conv", "fan"}}));
+    select({"plate_a", "plate_b"});
+    press(15);
+    EXPECT_EQ(groups(), (Groups{{"conv", "fan"}}));
 
     // X of {X, Z} grouped with Y.
     e.mGroups = {{object("sw"), object("conv")}};
@@ -89,6 +145,18 @@
     select({"sw", "fan"});
     press(15);
     EXPECT_EQ(groups(), Groups{});
+
+    // The last two cases again, beside a group without any selected member. It keeps its members
+    // both times, and the new group is still added at the end.
+    e.mGroups = {{object("sw"), object("conv")}, {object("plate_a"), object("plate_b")}};
+    select({"sw", "fan"});
+    press(15);
+    EXPECT_EQ(groups(), (Groups{{"conv"}, {"plate_a", "plate_b"}, {"fan", "sw"}}));
+
+    e.mGroups = {{object("sw")}, {object("plate_a"), object("plate_b")}};
+    select({"sw", "fan"});
+    press(15);
+    EXPECT_EQ(groups(), (Groups{{"plate_a", "plate_b"}}));
 }
 
 TEST_F(Screen_EditorCommandsGLTest, HidingAndSelectingAllFollowTheViewAndVisibility)
@@ -126,6 +194,27 @@
     press(16);
     for (const Screen_Editor::ObjectData& entry : e.mObjects)
         EXPECT_TRUE(entry.visible) << entry.object->getName();
+
+    // From here all are visible, so the hidden ones can be listed in full.
+    select({"conv"});
+    press(16);
+    EXPECT_EQ(hidden(), Names{"conv"}) << "the others stay visible";
+    select({"sw"});
+    press(16);
+    EXPECT_EQ(hidden(), (Names{"conv", "sw"})) << "a second hide adds to the first";
+
+    // The view after the normal one shows the platinum-only spout. Neither the view nor selecting
+    // all brings a hidden object back.
+    press(17);
+    press(3);
+    const Names all = selected();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "spoutB"), 1);
+    for (const char* name : {"conv", "sw"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 0) << name;
+    EXPECT_EQ(hidden(), (Names{"conv", "sw"}));
+    select({});
+    press(16);
+    EXPECT_EQ(hidden(), Names{});
 }
 
 TEST_F(Screen_EditorCommandsGLTest, PlatinumTypeShowsTheSelectionsMixAndAppliesTheNext)
@@ -150,26 +239,53 @@
     // Selecting it alone takes the choice from the object again.
     select({"spoutB"});
     EXPECT_EQ(editor->mPlatinumTypeChoice, InteractiveObject::PT_PLATINUM);
+
+    // The step from platinum goes back to both and closes the cycle. It reaches only the selected
+    // spout; spoutA is now one of the others and keeps its type.
+    const Names others = unselectedTypes();
+    press(19);
+    EXPECT_EQ(editor->mPlatinumTypeChoice, InteractiveObject::PT_BOTH);
+    EXPECT_EQ(image(19), "/Textures/editor_ptypeboth.png");
+    EXPECT_EQ(object("spoutB")->mPlatinumType, InteractiveObject::PT_BOTH);
+    const std::string text = keyText(entry("spoutB").properties, "PlatinumType");
+    EXPECT_EQ(InteractiveObject::strToPlatinumType(text), InteractiveObject::PT_BOTH) << text;
+    EXPECT_EQ(object("spoutA")->mPlatinumType, InteractiveObject::PT_PLATINUM);
+    EXPECT_EQ(unselectedTypes(), others);
 }
 
 TEST_F(Screen_EditorCommandsGLTest, ReorderingMovesTheEntryAndTheWorldObjectTogether)
 {
     Screen_Editor& e = openLinks();
     select({"sw"});
+    // Each list is compared with its own order from before the moves.
+    const std::vector<InteractiveObject*> entriesBefore = entryOrder();
+    const std::vector<InteractiveObject*> worldBefore = e.mWorld->mObjects;
     // Button 8 moves the selected object to the end of both lists and button 9 to the front.
     press(8);
     EXPECT_EQ(e.mObjects.back().object, object("sw"));
     EXPECT_EQ(e.mWorld->mObjects.back(), object("sw"));
+    EXPECT_EQ(entryOrder(), moved(entriesBefore, object("sw"), false)) << "the others keep their order";
+    EXPECT_EQ(e.mWorld->mObjects, moved(worldBefore, object("sw"), false)) << "the others keep their order";
     press(9);
     EXPECT_EQ(e.mObjects.front().object, object("sw"));
     EXPECT_EQ(e.mWorld->mObjects.front(), object("sw"));
+    EXPECT_EQ(entryOrder(), moved(entriesBefore, object("sw"), true)) << "the others keep their order";
+    EXPECT_EQ(e.mWorld->mObjects, moved(worldBefore, object("sw"), true)) << "the others keep their order";
     EXPECT_EQ(e.mObjects.front().connectedObjects.size(), 2u) << "the entry moves whole";
 
-    // A copy rather than a reference, so it still holds the old order after the press.
+    // Copies rather than references, so they still hold the old order after the presses.
+    const std::vector<InteractiveObject*> entries = entryOrder();
     const std::vector<InteractiveObject*> order = e.mWorld->mObjects;
     select({"sw", "conv"});
     press(8);
     EXPECT_EQ(e.mWorld->mObjects, order) << "only with exactly one selected";
+    EXPECT_EQ(entryOrder(), entries) << "only with exactly one selected";
+    select({});
+    for (int id : {8, 9}) {
+        press(id);
+        EXPECT_EQ(e.mWorld->mObjects, order) << "nothing selected, button " << id;
+        EXPECT_EQ(entryOrder(), entries) << "nothing selected, button " << id;
+    }
 }
 
 TEST_F(Screen_EditorCommandsGLTest, ScreensOpenedByTheCommands)
